The phone book screenshots show the add command's name and number boxes cut out on their own, and the phones page only after both answers. No picture shows a box together with the page it belongs to, so a reader of the documentation cannot tell where the box comes from.

Please add one more picture, tarnel-phonebook-adding.png, in the same output folder. It should show the phones page with the filled-in name box in front of it, recognisable as a separate dialog with its title. The three existing pictures must keep their names and contents.

Each `Shot` today holds an `answer` and one `file`, and the timer handler saves `*box` alone to that file. For the first box, the handler sets the text to "Глеб Орлов", writes tarnel-phonebook-name.png and accepts. The second box goes the same way with "8 900 123-45-67" and tarnel-phonebook-number.png. The main window is saved only after the click on `cmdAddPhone` has returned, when both boxes are gone. No picture can therefore hold the box and the page together.

The only moment when both exist is inside the timer handler, after `setTextValue` and before `accept` or `reject`. The new picture has to be taken there. The handler knows the box but not the window, so `PhoneShotDialogs` needs a way to reach it. `frmMain` takes the dialogs in its constructor, which means the dialogs exist first and cannot receive the window in a constructor of their own. A public pointer, null by default and set once the window is built, fits the way `shots` is already filled in from outside.

The request for the picture belongs in `Shot`, beside `file`. I add `contextFile`, with the same rule that an empty name skips the picture. The first entry names tarnel-phonebook-adding.png and the second passes an empty `QString()`, because one picture is enough to show where the boxes come from. A box beyond the end of the list should still produce no picture, since a default `Shot` has an empty `contextFile` as well.

Grabbing the screen would be the obvious alternative, but it depends on the desktop, on other windows and on where the box happens to stand. `m_real` is built without a parent widget, so the box is probably placed relative to the screen and not to the main window. Giving it a parent could change how the box looks or where it opens, and the existing pictures should not be put at risk for this. I therefore compose the picture from two `grab()` results and centre the box on the window myself.

`QWidget::grab()` renders a widget without its window frame. If the box were drawn over the page just like that, it would have no title and could pass for a panel of the page, since both probably share a background colour. So `boxOverWindow` paints a caption strip in the palette's highlight colour with the box's `windowTitle()`, and puts a one-pixel outline around the strip and the box. The colours and the font come from the box, so the drawn caption follows the application's style without any hard-coded colour.

Some numbers make the geometry concrete. Suppose the window is 800 by 600, the box is 300 by 120 and its font height is 16. The strip is then 24 high, and the frame is 300 by 144. Centred on the window, the frame starts at (250, 228) and the box itself is drawn at (250, 252). The outline starts at (249, 227), just outside the frame, so it covers none of the box. Under the present code the same first box yields only its own 300 by 120 picture.

On a high-density display, `grab()` returns a pixmap with a device pixel ratio above one. A painter on such a pixmap works in device-independent coordinates, and `drawPixmap` at a point respects the ratio of its source. Taking every size from the widgets, and none from the pixmaps, keeps the placement right at any scale. I also call `painter.end()` before returning, so that the pixmap is not handed back while a painter is still active on it.

If a box were larger than the window, its edges would be clipped, because the picture keeps the window's size. A box that asks for a single line of text should be well below the size of the main window, so I accept that and do not enlarge the canvas. If no window has been set, the handler skips the combined picture and still answers the box, so the modal loop ends as before.

The existing pictures keep their order and their inputs. The box is still saved to `file` first, the combined picture follows, and only then is the box answered. Rendering the window changes neither the text nor the book. `shootPhoneBook(output)` keeps its signature, so the screenshot tool's call works as it is and simply finds one more file in the folder. The comment on the function's declaration names the three current pictures. That stays true of them, but it should mention the fourth when that header is next changed.

A check of this should run the function into an empty folder and expect four files there. The new picture should have the same size as tarnel-phonebook.png, show the name in the box, and show the page without the entry for "Глеб Орлов", because the box has not been accepted at that point. The comment at the top of the file also needs a sentence about the combined picture, since it describes what the timer photographs.

@@ -2,7 +2,8 @@
  * Writes a three-entry phone book into a temporary program folder, opens the main window on the
  * phones page and clicks its add button. The add command's two input boxes are real dialogs run by
  * PhoneShotDialogs. Each input call takes the next Shot, starts a polling timer and runs the real
- * modal box. The timer fills the box in, photographs it and closes it. The window is photographed
+ * modal box. The timer fills the box in, photographs it and closes it. The name box is also
+ * photographed in front of the window, to show where it belongs. The window is photographed alone
  * after both answers, then the book is saved so that closing leaves nothing pending.
  */
 #include "shoot_phonebook.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,12 +36,17 @@
 {
 public:
     // An empty answer rejects the box, and an empty file skips its picture.
+    // The context file is for the box in front of the window; empty skips it.
     struct Shot
     {
         QString answer;
         QString file;
+        QString contextFile;
     };
     QList<Shot> shots;
+    // The window behind the boxes. It is made after the dialogs, so it is set
+    // later; without it no context picture is taken.
+    QWidget *window = nullptr;
 
     QString input(const QString &prompt, const QString &title, const QString &defaultText) override
     {
@@ -65,6 +72,8 @@
             box->setTextValue(shot.answer);
             if (!shot.file.isEmpty())
                 shots::save(*box, shot.file);
+            if (window && !shot.contextFile.isEmpty())
+                shots::save(boxOverWindow(*box, *window), shot.contextFile);
             if (shot.answer.isEmpty())
                 box->reject();
             else
@@ -76,6 +85,34 @@
     }
 
 private:
+    // The box centred on the window behind it. grab() leaves out the frame the
+    // desktop draws, so a caption and an outline are painted in its place.
+    static QPixmap boxOverWindow(QWidget &box, QWidget &behind)
+    {
+        QPixmap picture = behind.grab();
+        const QPixmap front = box.grab();
+        const QPalette colours = box.palette();
+
+        // Sizes come from the widgets, not the pixmaps, which may hold several
+        // pixels to a point.
+        const int captionHeight = box.fontMetrics().height() + 8;
+        QRect frame(0, 0, box.width(), captionHeight + box.height());
+        frame.moveCenter(behind.rect().center());
+        const QRect caption(frame.left(), frame.top(), frame.width(), captionHeight);
+
+        QPainter painter(&picture);
+        painter.fillRect(caption, colours.color(QPalette::Highlight));
+        painter.setFont(box.font());
+        painter.setPen(colours.color(QPalette::HighlightedText));
+        painter.drawText(caption.adjusted(6, 0, -6, 0), Qt::AlignVCenter, box.windowTitle());
+        painter.drawPixmap(QPoint(frame.left(), frame.top() + captionHeight), front);
+        // Just outside the frame, so that it covers nothing of the box.
+        painter.setPen(colours.color(QPalette::Shadow));
+        painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+        painter.end();
+        return picture;
+    }
+
     platform::QtDialogs m_real;
     int m_next = 0;
 };
@@ -97,10 +134,13 @@
     }
 
     PhoneShotDialogs dialogs;
-    dialogs.shots = {{u"Глеб Орлов"_s, folder.filePath(u"tarnel-phonebook-name.png"_s)},
-                     {u"8 900 123-45-67"_s, folder.filePath(u"tarnel-phonebook-number.png"_s)}};
+    dialogs.shots = {{u"Глеб Орлов"_s, folder.filePath(u"tarnel-phonebook-name.png"_s),
+                      folder.filePath(u"tarnel-phonebook-adding.png"_s)},
+                     {u"8 900 123-45-67"_s, folder.filePath(u"tarnel-phonebook-number.png"_s),
+                      QString()}};
     shots::StillSystem system(programFolder.path() + u'/');
     frmMain window(dialogs, system);
+    dialogs.window = &window;
     window.SSTab1->setCurrentIndex(frmMain::PagePhones);
     window.show();
     // Lets the window show before the click opens the first box.
